A client can set the axis to adjust with SET_VLA_SETTING, but no command word tells it which axis is in effect. Add a word GET_VLA_SETTING that answers with the current system, axis and level as "SYSTEM=1&AXIS=3&LEVEL=2", followed by "&PSYSTEM=1&PAXIS=4" when a synchronous partner is recorded. A client can then confirm the target axis before it starts a run.

The command table pairs a SET word with a GET word for the upper limit and for the adjust parameter, but SET_VLA_SETTING has no counterpart. The table is also fixed at eleven rows by its static_assert. A client that wants to confirm which axis the adjustment applies to has to remember what it last sent. That matters here because a run writes NC parameters, and it writes them to the synchronous partner too when the axis has one.

The values already exist in VlaPluginState: system, axis, level, partner_system and partner_axis. The handler therefore only formats the state and makes no NC call of its own, so the word can also be used while a run is under way. I considered adding the axis to the answer of GET_VLA_STATUS instead, but clients probably parse that text already, and a separate word leaves it untouched. The handler sits next to the table because the declared handlers live in other source files, and a local function needs no new declaration in a header.

Take a state with system 1, axis 3 and level 2. Today GET_VLA_SETTING equals no row, so the dispatcher answers 3 and there is no text to read. With the new row the result is 0 and the output is "SYSTEM=1&AXIS=3&LEVEL=2". If partner_system is 1 and partner_axis is 4, the output becomes "SYSTEM=1&AXIS=3&LEVEL=2&PSYSTEM=1&PAXIS=4". The partner part depends on partner_system being greater than 0, because the field holds -1 when there is no partner and 0 in a zeroed block. I report level exactly as it is stored, which is 0 to 5. Whether SET_VLA_SETTING takes the level in the same base still has to be checked, and so does whether its input uses the same separator.

A null output text gives 4, the same code that GET_VLA_PARAM_LIST gives when it is called without an input or output text. A missing data block is logged under kSrcCommand and gives 1. The input is ignored, since the word has nothing to choose. The partner text goes into a 48-byte buffer first. Its longest form, with two full-width negative numbers, takes 38 characters plus the terminator, so it fits, and the whole answer stays far below kTextSize. Calling std::snprintf needs <cstdio>, which I include directly.

The static_assert has to expect 12 rows, and the comment at the top of the file has to say twelve words. A test should pin down the exact text for a single axis and for an axis with a partner, the result 4 for a null output, and that the partner part is absent when partner_system is -1. It is also worth asking for the setting between START_VLA and STOP_VLA, to confirm that the query leaves the run alone.

@@ -1,8 +1,9 @@
 // The work of VLAOPT32's entry points: Init sets the state and the module
-// data up, Ioctl dispatches the eleven words (a failed run word puts every
+// data up, Ioctl dispatches the twelve words (a failed run word puts every
 // changed parameter back), Read hands out the result text, Close stops an
 // unfinished run and gives the NC back.
 
+#include <cstdio>
 #include <cstring>
 
 #include "atsCommon/atsc_freq_rsps.h"
@@ -19,8 +20,27 @@
 
 constexpr std::int32_t kKind = kyrplugin::kRozKindFreqRsps;
 
+// GET_VLA_SETTING: the axis in effect as "SYSTEM=s&AXIS=a&LEVEL=l", then
+// "&PSYSTEM=s&PAXIS=a" when a synchronous partner is recorded. It reads the
+// state alone, so it may be asked while a run is under way.
+std::int32_t GetVlaSetting(ATS_HANDLE file, const char* /*input*/, char* output, char* /*error*/) {
+  if (output == nullptr) return 4;
+  const VlaPluginState* state = StateOf(file);
+  if (state == nullptr) return LogFailure(kSrcCommand, __LINE__, 1);
+  char partner[48] = "";
+  // -1 when there is none, 0 in a block not set up yet.
+  if (state->partner_system > 0) {
+    std::snprintf(partner, sizeof(partner), "&PSYSTEM=%d&PAXIS=%d", static_cast<int>(state->partner_system),
+                  static_cast<int>(state->partner_axis));
+  }
+  std::snprintf(output, kyrplugin::kTextSize, "SYSTEM=%d&AXIS=%d&LEVEL=%d%s", static_cast<int>(state->system),
+                static_cast<int>(state->axis), static_cast<int>(state->level), partner);
+  return 0;
+}
+
 const kyrplugin::CommandRow kCommands[] = {
     {"SET_VLA_SETTING", SetVlaSetting},
+    {"GET_VLA_SETTING", GetVlaSetting},
     {"SET_VLA_VGN_UPLIMIT", SetVgnUpLimit},
     {"GET_VLA_VGN_UPLIMIT", GetVgnUpLimit},
     {"START_VLA", StartVla},
@@ -32,7 +52,7 @@
     {"STOP_VLA", StopVla},
     {"GET_VLA_SMPSIZE", GetSmpSize},
 };
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 11);
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 12);
 constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 bool RunWord(const char* command) {
